The one-dimensional barcode, the PDF417 symbol and the QR code each have a strict drawing operation and a more forgiving one. Within each pair the two operations repeat the same facts: the barcode and PDF417 limits are typed twice, and the QR code's conversion and line format are written out twice. If one copy is corrected and the other is not, the forgiving operation can pass on a value that the strict one refuses, or the two QR lines can drift apart. State these shared facts once per pair. Accepted values, refusals, traces and printed lines must stay as they are.

Three symbols in this code come as a pair of operations. `draw1DBarcode` and `drawPDF417` refuse a value that is out of range, while `draw1DBarcodeClamped` and `drawPDF417Clamped` correct it, except for a bad barcode type, which is still refused, and then call the strict operation. `drawQRCode` and `PrintQRCode` are also a strict and a forgiving form, but each of them builds its own line. In all three pairs, knowledge that belongs to the symbol is written in both functions.

The PDF417 pair shows the cost best. `drawPDF417` tests `nMaxRows` against 3 to 90, `nMaxColumns` against 1 to 30, `nValue10` against 4 to 99, and so on for eight values. `drawPDF417Clamped` types the same eight pairs of numbers again as arguments of `InRangeOr`. A comment there says that each default lies inside the range `drawPDF417` tests, so that only the data's size can still be refused. That is true today, but only comparing sixteen numbers by eye shows it.

If the limit for columns ever changed in the strict test alone, the forgiving operation would go on accepting the old range and hand over a value that is then refused. The caller would get false from the operation whose purpose is to avoid exactly that, and the range test returns false without tracing anything. The one-dimensional pair carries the same risk with 0 to 16 for the type, 0 to 3 for the rotation and 0 to 8 for `nValue8`.

I therefore want the limits to be named constants that both functions of a pair read. A small `ValueRange` holds the two ends and offers `Holds` for the strict test and `Nearest` for the one-dimensional correction. `DefaultedRange` adds a default and offers `OrDefault`, which goes through the existing `InRangeOr`. The two corrections stay visibly different, and they have to: 95 rows must become 30, not 90, whereas a one-dimensional rotation of 4 must become 3, not 0.

Because the limits and defaults are constants, the claim in the comment can become a check by the compiler. A `static_assert` over `HoldsDefault` for the seven PDF417 constants and the rotation fails the build if a default ever falls outside its own range. I prefer this to a test at run time, since the condition depends on nothing but the constants, and the comment can then point to something that is enforced.

One alternative is to let the strict function do all the work, with a flag that selects between refusing and correcting. That would put two behaviours behind one parameter and would probably need a declaration in the class header, which other files include. Another is to leave the numbers in place and only add comments that link them, but comments do not stop the copies from diverging. Constants in the unnamed namespace touch no declaration and leave each function readable on its own.

`drawPDF417Clamped` also turns `nValue7` into 0 or 1 before it calls `drawPDF417`, which does the same when it writes its line, as its own comment says. The first conversion has no effect on the result: a 2 becomes 0 either way, and a 1 stays 1. I pass the value through unchanged and say why in the comment, so that the rule lives in one place.

For the QR pair, the duplication is the line itself. Both functions call `QrCodeText::FromSystemText`, declare a string, and format the same sequence of prefix, position, letter, model, level, size, rotation and quoted text. The only difference between the two format strings is that `drawQRCode` writes the level with `%s` and `PrintQRCode` writes it with `%c`. A single `QrCodeLine` can do the conversion and the formatting, and the rules by which each operation chooses its values stay in that operation.

Those rules must not be merged. `drawQRCode` receives the model as 0 or 1 and writes it plus one, while `PrintQRCode` writes 1 or 2 as passed and uses 2 for anything else. The size also differs: the strict form refuses anything outside 0 to 9, and the other replaces a size of 0 or less by 4 and has no upper limit. Having `PrintQRCode` call `drawQRCode` would therefore refuse a size of 10 that is accepted today, so only the line is shared.

The level needs one moment of care, because `QrCodeLine` takes a character and `drawQRCode` has a string. By the time the line is built, `bLevel` has confirmed that `strLevel` is one of the four accepted letters, so its first character is the whole level. An empty string never gets that far. Formatting that character with `%c` therefore gives the same byte that `%s` gives now.

Take `PrintQRCode(200, 680, 2, 2, 4, 0, "QRCode sample test 123")`, which the controller calls for its sample. The level number 2 gives M, the model stays 2 and the size stays 4, so the present code appends `B2200,680,Q,2,M,4,0,'QRCode sample test 123'` and a line end. With the shared line the same seven values go into the same fields in the same order, and the text is identical. A call of `drawQRCode` at 560,220 with model 1, level "M", size 6 and rotation 0 begins with `B2560,220,Q,2,M,6,0,` both before and after.

For PDF417, take `drawPDF417Clamped` with 100 rows, 0 columns, an `nValue10` of 3 and an `nValue7` of 2. At present it hands 30, 5, 10 and 0 to `drawPDF417`. Afterwards it hands over 30, 5, 10 and 2, and `drawPDF417` writes that 2 as 0, so the finished line does not change. For the one-dimensional form, a rotation of 4 and an `nValue8` of 9 still arrive as 3 and 8, and a type of 17 is still refused before the size check can trace anything.

The order of the checks matters as much as their limits, because a size that is too large leaves a trace and a bad value does not. `drawQRCode` keeps its value tests ahead of `DataFits`, and the size is still measured on the text as the caller passed it, before the conversion. `draw1DBarcodeClamped` keeps its own early test of the type for the same reason, although the limit now comes from the shared `k1DType`.

Tests should pin both ends of each range through both operations of a pair: 3 and 90 rows accepted by the strict and the forgiving form, and 2 and 91 refused by the first and turned into 30 by the second. For the QR code, a test should compare complete lines, including model 1 through both operations, which must keep giving 2 from `drawQRCode` and 1 from `PrintQRCode`. It should also keep a size of 10 accepted by `PrintQRCode`. Other symbols probably state their rotation limits themselves; I leave those alone, because the concern here is the pairs that have to agree.

@@ -27,6 +27,62 @@
     return InRange(nValue, nLow, nHigh) ? nValue : nDefault;
 }
 
+// The values one argument may take, both ends included.
+struct ValueRange
+{
+    int nLow;
+    int nHigh;
+
+    constexpr bool Holds(int nValue) const { return InRange(nValue, nLow, nHigh); }
+    // A value outside goes to the nearest end: with 0 to 3, 4 gives 3 and -1 gives 0.
+    constexpr int Nearest(int nValue) const { return std::clamp(nValue, nLow, nHigh); }
+};
+
+// A range together with the value that replaces anything outside it.
+struct DefaultedRange
+{
+    ValueRange range;
+    int nDefault;
+
+    constexpr bool Holds(int nValue) const { return range.Holds(nValue); }
+    constexpr bool HoldsDefault() const { return range.Holds(nDefault); }
+    int OrDefault(int nValue) const { return InRangeOr(nValue, range.nLow, range.nHigh, nDefault); }
+};
+
+// The limits of the symbols that have both a strict and a forgiving operation. The strict one
+// refuses by them and the forgiving one corrects by them, so the two cannot disagree.
+constexpr ValueRange kRotation{0, 3};
+constexpr DefaultedRange kRotationOrZero{kRotation, 0};
+
+constexpr ValueRange k1DType{0, 16};
+constexpr ValueRange k1DValue8{0, 8};
+
+constexpr DefaultedRange kPdfMaxRows{{3, 90}, 30};
+constexpr DefaultedRange kPdfMaxColumns{{1, 30}, 5};
+constexpr DefaultedRange kPdfEccLevel{{0, 8}, 0};
+constexpr DefaultedRange kPdfValue6{{0, 2}, 0};
+constexpr DefaultedRange kPdfValue8{{0, 1}, 1};
+constexpr DefaultedRange kPdfValue9{{2, 9}, 3};
+constexpr DefaultedRange kPdfValue10{{4, 99}, 10};
+
+static_assert(kRotationOrZero.HoldsDefault() && kPdfMaxRows.HoldsDefault() && kPdfMaxColumns.HoldsDefault() &&
+                  kPdfEccLevel.HoldsDefault() && kPdfValue6.HoldsDefault() && kPdfValue8.HoldsDefault() &&
+                  kPdfValue9.HoldsDefault() && kPdfValue10.HoldsDefault(),
+              "a default outside its own range would be refused by the strict operation");
+
+// The line of a QR code. The numbers and the level letter are written as given; the data is
+// converted from the system code page to UTF-8 here.
+XStringA QrCodeLine(int nX, int nY, int nModelField, char chLevel, int nSize, int nRotation,
+                    const XStringA& strData)
+{
+    const XStringA strUtf8 = QrCodeText::FromSystemText(strData);
+    XStringA strLine;
+    // The %s field takes a raw buffer, so strUtf8 must stay alive until Format returns.
+    strLine.Format("B2%d,%d,Q,%d,%c,%d,%d,'%s'\r\n", nX, nY, nModelField, chLevel, nSize, nRotation,
+                   strUtf8.GetBuffer());
+    return strLine;
+}
+
 }  // namespace
 
 // --- One-dimensional barcodes ------------------------------------------------------------------------
@@ -37,7 +93,7 @@
     // The size is tested before the other values, so data that is too long is traced even when
     // another argument would be refused as well.
     if (!DataFits(strData, kMax1DData, "CLabelPrinter::draw1DBarcode")) return false;
-    if (!InRange(nType, 0, 16) || !InRange(nRotation, 0, 3) || !InRange(nValue8, 0, 8)) return false;
+    if (!k1DType.Holds(nType) || !kRotation.Holds(nRotation) || !k1DValue8.Holds(nValue8)) return false;
     XStringA strLine;
     // The line begins with B1, and the data is the last field, in single quotes. nValue4 to
     // nValue6 are written as given.
@@ -52,11 +108,11 @@
     // The type is refused rather than clamped, since the nearest valid number would select another
     // type. Testing it here, ahead of draw1DBarcode's own test, also means that a bad type returns
     // before the size check can trace anything.
-    if (!InRange(nType, 0, 16)) return false;
-    // Rotation and nValue8 go to the nearest limit, so 4 becomes 3 and 9 becomes 8. After that
-    // only the data's size can still be refused by draw1DBarcode.
-    return draw1DBarcode(strData, nX, nY, nType, nValue4, nValue5, nValue6, std::clamp(nRotation, 0, 3),
-                         std::clamp(nValue8, 0, 8));
+    if (!k1DType.Holds(nType)) return false;
+    // Rotation and nValue8 go to the nearest limit, so 4 becomes 3 and 9 becomes 8. The limits are
+    // the ones draw1DBarcode tests, so after that only the data's size can still be refused there.
+    return draw1DBarcode(strData, nX, nY, nType, nValue4, nValue5, nValue6, kRotation.Nearest(nRotation),
+                         k1DValue8.Nearest(nValue8));
 }
 
 // --- Two-dimensional symbols -------------------------------------------------------------------------
@@ -68,9 +124,9 @@
     if (!DataFits(strData, kMax2DData, "CLabelPrinter::drawPDF417")) return false;
     // One value out of range refuses the whole symbol. nValue7 is missing from this test because
     // the line below turns it into 0 or 1 whatever it is.
-    if (!InRange(nMaxRows, 3, 90) || !InRange(nMaxColumns, 1, 30) || !InRange(nEccLevel, 0, 8) ||
-        !InRange(nValue6, 0, 2) || !InRange(nValue8, 0, 1) || !InRange(nValue9, 2, 9) ||
-        !InRange(nValue10, 4, 99) || !InRange(nRotation, 0, 3))
+    if (!kPdfMaxRows.Holds(nMaxRows) || !kPdfMaxColumns.Holds(nMaxColumns) ||
+        !kPdfEccLevel.Holds(nEccLevel) || !kPdfValue6.Holds(nValue6) || !kPdfValue8.Holds(nValue8) ||
+        !kPdfValue9.Holds(nValue9) || !kPdfValue10.Holds(nValue10) || !kRotation.Holds(nRotation))
         return false;
     XStringA strLine;
     // The letter after the position names the symbol within the B2 group; here it is P. For
@@ -85,12 +141,14 @@
                                       int nValue10, int nRotation)
 {
     // Out-of-range values take fixed defaults instead of the nearest limit: 100 rows become 30, 0
-    // columns become 5 and an nValue10 of 3 becomes 10. Each default lies inside the range
-    // drawPDF417 tests, so only the data's size can still be refused there.
-    return drawPDF417(strData, nX, nY, InRangeOr(nMaxRows, 3, 90, 30), InRangeOr(nMaxColumns, 1, 30, 5),
-                      InRangeOr(nEccLevel, 0, 8, 0), InRangeOr(nValue6, 0, 2, 0), nValue7 == 1 ? 1 : 0,
-                      InRangeOr(nValue8, 0, 1, 1), InRangeOr(nValue9, 2, 9, 3),
-                      InRangeOr(nValue10, 4, 99, 10), InRangeOr(nRotation, 0, 3, 0));
+    // columns become 5 and an nValue10 of 3 becomes 10. The static_assert beside the limits keeps
+    // each default inside the range drawPDF417 tests, so only the data's size can still be refused
+    // there. nValue7 is passed on as it is, because drawPDF417 itself writes it as 0 or 1.
+    return drawPDF417(strData, nX, nY, kPdfMaxRows.OrDefault(nMaxRows),
+                      kPdfMaxColumns.OrDefault(nMaxColumns), kPdfEccLevel.OrDefault(nEccLevel),
+                      kPdfValue6.OrDefault(nValue6), nValue7, kPdfValue8.OrDefault(nValue8),
+                      kPdfValue9.OrDefault(nValue9), kPdfValue10.OrDefault(nValue10),
+                      kRotationOrZero.OrDefault(nRotation));
 }
 
 bool CLabelPrinter::drawQRCode(const XStringA& strData, int nX, int nY, int nModel, const XStringA& strLevel,
@@ -100,17 +158,12 @@
         strLevel.Equals("L") || strLevel.Equals("M") || strLevel.Equals("Q") || strLevel.Equals("H");
     // The values are tested before the size, the reverse of drawPDF417, so a bad level, model,
     // size or rotation is refused without a trace.
-    if (!bLevel || !InRange(nModel, 0, 1) || !InRange(nSize, 0, 9) || !InRange(nRotation, 0, 3)) return false;
-    // The limit applies to the text as the caller passed it, before the conversion on the next
-    // line.
+    if (!bLevel || !InRange(nModel, 0, 1) || !InRange(nSize, 0, 9) || !kRotation.Holds(nRotation)) return false;
+    // The limit applies to the text as the caller passed it, before QrCodeLine converts it.
     if (!DataFits(strData, kMax2DData, "CLabelPrinter::drawQRCode")) return false;
-    const XStringA strUtf8 = QrCodeText::FromSystemText(strData);
-    XStringA strLine;
-    // The model is passed as 0 or 1 and written as 1 or 2. The %s fields take raw buffers, so
-    // strLevel and strUtf8 must stay alive and unchanged until Format returns.
-    strLine.Format("B2%d,%d,Q,%d,%s,%d,%d,'%s'\r\n", nX, nY, nModel + 1, strLevel.GetBuffer(), nSize,
-                   nRotation, strUtf8.GetBuffer());
-    return AppendLine(strLine);
+    // The model is passed as 0 or 1 and written as 1 or 2. The level is known to be a single
+    // letter here, so its first character is the whole of it.
+    return AppendLine(QrCodeLine(nX, nY, nModel + 1, strLevel.GetBuffer()[0], nSize, nRotation, strData));
 }
 
 bool CLabelPrinter::PrintQRCode(int nX, int nY, int nModel, int nLevelNumber, int nSize, int nRotation,
@@ -121,14 +174,13 @@
     // Level numbers 2, 3 and 4 give M, Q and H, and subtracting 2 turns them into table positions.
     // Any other number, 1 included, gives L.
     const char chLevel = InRange(nLevelNumber, 2, 4) ? kLevels[nLevelNumber - 2] : 'L';
-    const XStringA strUtf8 = QrCodeText::FromSystemText(strData);
-    XStringA strLine;
     // Here the model is written as passed, 1 or 2, with 2 for anything else, so model 1 means 1
-    // while drawQRCode writes 2 for it. A size of 0 or less becomes 4. The line is built here
-    // instead of through drawQRCode, so that method's upper size of 9 does not apply.
-    strLine.Format("B2%d,%d,Q,%d,%c,%d,%d,'%s'\r\n", nX, nY, (nModel == 1 || nModel == 2) ? nModel : 2,
-                   chLevel, nSize <= 0 ? 4 : nSize, InRangeOr(nRotation, 0, 3, 0), strUtf8.GetBuffer());
-    return AppendLine(strLine);
+    // while drawQRCode writes 2 for it. A size of 0 or less becomes 4. Only the line is shared with
+    // drawQRCode, which is not called, so that method's upper size of 9 does not apply.
+    const int nModelField = (nModel == 1 || nModel == 2) ? nModel : 2;
+    const int nSizeField = nSize <= 0 ? 4 : nSize;
+    return AppendLine(QrCodeLine(nX, nY, nModelField, chLevel, nSizeField,
+                                 kRotationOrZero.OrDefault(nRotation), strData));
 }
 
 bool CLabelPrinter::drawDataMatrix(const XStringA& strData, int nX, int nY, int nSize, int nRotation)
